A menu explains why a line is disabled in a tool tip, but only the mouse can bring that up. Someone who walks the menu with the arrow keys gets the status bar hint and nothing beside the line. Let F1 show the explanation next to the line the keyboard is on, and let it go along as the arrow keys move through that menu. It should close when the mouse moves, the menu closes or the line is removed. A tool tip brought up by the mouse should also close once the pointer leaves its line, so that it never explains the wrong one.

`MenuWatch` tells the user why a menu line is disabled, and it has two ways to do so. The hint goes to `System::showHint` on a mouse move and on `QMenu::hovered`. The tool tip is shown only when a `QEvent::ToolTip` arrives, and Qt sends that event when the pointer has rested over the widget. A keyboard user therefore gets the hint, through `hovered`, but has no way to get the tool tip.

The cause is in `eventFilter`. It acts on `Hide` and `MouseMove`, and then everything that is not `ToolTip` leaves with `return false`. A key press takes that exit, so F1 goes on to the menu without anything being done about the reason that sits in the action's `vlToolTip` property.

There is a second weakness in the same call. `QToolTip::showText` gets a position, a text and the widget, but no rectangle. Without a rectangle Qt has no idea which part of the menu the text belongs to, so the tip may stay up while the pointer moves on to a neighbouring line. It is corrected only when the next tool tip event arrives. If I add a tip that belongs to the keyboard's line, both tips should obey the same rule, so one helper should show either of them and pass the line's geometry.

I choose F1 because it is the conventional help key, and `QMenu` itself uses it for its "What's This" text. I consume it only when the active line has a reason to show. Otherwise `ask` returns false and the key reaches Qt as it does today. I did consider showing the tip on every `hovered` signal without any key. That would put a tip on the screen for every mouse user who merely passes over a disabled line, which is far noisier than the status bar hint.

Once the user has asked, a tip that stays fixed would soon be wrong, because an arrow key moves the selection and Qt does not close a tool tip for that. I could close it on every move, but someone reading through several disabled lines would then press F1 again for each. So the watch remembers the line in `asked_`, and `follow`, called from the `hovered` connection, moves the tip to the next line. On a line without a reason the tip closes, while `asked_` stays set, so the next line with a reason shows its tip again.

Submenus need care here. Qt also reports a submenu's hovered lines through the `hovered` signal of the menus above it. Such an action is not in `menu_`, so it has no geometry there, and treating it as a line of this menu would put the tip in the wrong place. `follow` therefore compares the action with `menu_.activeAction()`. If they differ, the keyboard has gone into a submenu, and the parent stops asking. The submenu has its own `MenuWatch`, so F1 works there in its own right, and a parent that has already stopped does not interfere with it.

The pointer must take over cleanly. The event filter sees a `MouseMove` before the menu does, so `stopAsking` runs before the menu can emit `hovered` for the line under the pointer. Without that order, moving the mouse after F1 would make tips jump from line to line at once. The hint on a mouse move keeps its present call.

The opposite conflict exists too. A menu may open under a pointer that is then left at rest, and the user may press F1 before Qt's tool tip delay is over. The late `ToolTip` event would then replace the keyboard's tip with the text for the line under the pointer. While `asked_` is set, the filter still returns true for that event but shows nothing, so the tip the user asked for stays.

Closing the menu has to close the tip as well. Today `Hide` only clears the hint, which is enough while tips come from the pointer, but Escape or Enter would leave a tip asked for by key on the screen with no menu behind it. `stopAsking` on `Hide` resets `asked_` and calls `QToolTip::hideText`. It returns early when nothing has been asked for, so an ordinary close does not touch tool tips at all.

`asked_` is a plain pointer to an action, so I have to consider its lifetime. An action that leaves the menu, whether by clearing or by its own deletion, makes Qt send `QEvent::ActionRemoved` to the menu. The filter compares that event's action with `asked_` and stops asking when they match, which prevents both a dangling pointer and a tip for a line that no longer exists. A `QPointer` would cover only deletion, not an action that is removed and still alive.

Take a menu with a disabled line "Save" whose `vlToolTip` is "Nothing has changed", and with the keyboard on that line. Under the present lines F1 arrives as `KeyPress`, fails the `ToolTip` comparison and yields false, and no tip appears. Under the new lines `ask` finds the reason, sets `asked_` to that action, shows the text at the top right corner of its geometry and returns true. If the next line down has an empty property, the arrow key closes the tip; if the line after that says "No file is open", that text appears beside it.

With the mouse, suppose the tip "Nothing has changed" is up and the pointer slides to the line below without resting. At present the rectangle is missing, so the old text can hang over the new line. With `actionGeometry` passed as the rectangle, Qt closes the tip as soon as the pointer is outside "Save". Over a separator or empty space the reason is empty, and the helper hides the tip directly instead of passing empty text through `plainToolTip`.

I place the keyboard's tip at the right edge of the line rather than at the pointer, since the pointer may be anywhere. Qt adds its own small offset and shifts the tip when it would run off the screen, so I do no screen arithmetic myself. The helpers take a non-const `QAction*` because `actionGeometry` demands it, while `reasonOf` and `hint` can keep their const parameter.

A test should open a menu with two disabled lines that have different reasons and one line without any, make a line active, send F1 and compare `QToolTip::text()`. It should then move with the arrow key, and also check that F1 on the line without a reason shows nothing. Further cases are a mouse move, hiding the menu and clearing it while the tip is up; Qt closes a tip after a short delay, so these checks have to wait for it. One thing still has to be checked by hand: if a window of the program binds F1 as a shortcut, the menu should still receive the key while it is open, which is probably so for a popup.

@@ -3,8 +3,9 @@
  * under it, and the callback run when it is about to show. makeMenu creates the State, passes its
  * QMenu out so that a parent can add it as a submenu, and wraps the State in a Menu. A MenuWatch
  * on each QMenu shows the reason kept in an action's vlToolTip property: as a hint while the
- * pointer moves and as a tool tip when one is asked for. Adding, clearing and opening assert that
- * they run on the UI thread.
+ * pointer or the keyboard moves, and as a tool tip when one is asked for, by resting the pointer
+ * on the line or by pressing F1. Adding, clearing and opening assert that they run on the UI
+ * thread.
  */
 #include "Call.h"
 #include "MenuState.h"
@@ -13,7 +14,9 @@
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/System.h>
 
+#include <QActionEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -22,7 +25,9 @@
 namespace vlWinUi {
 namespace {
 
-/** Says why a line is disabled: Qt's menus are silent about those. */
+/** Says why a line is disabled: Qt's menus are silent about those. F1 asks for the line that the
+ * keyboard is on; from then on the tool tip goes along with the arrow keys, until the pointer
+ * moves, a submenu is entered or the menu closes. */
 class MenuWatch final : public QObject {
 public:
     // Parented to the menu, so it is deleted with the menu; mouse tracking brings moves without a
@@ -30,19 +35,35 @@
     explicit MenuWatch(QMenu* menu) : QObject(menu), menu_(*menu) {
         menu->setMouseTracking(true);
         menu->installEventFilter(this);
-        connect(menu, &QMenu::hovered, this, [](const QAction* action) { hint(action); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            hint(action);
+            follow(action);
+        });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // Hiding the menu clears the hint.
-        if (event->type() == QEvent::Hide) System::showHint({});
-        if (event->type() == QEvent::MouseMove)
+        // Hiding the menu clears the hint and closes a tool tip asked for with F1.
+        if (event->type() == QEvent::Hide) {
+            System::showHint({});
+            stopAsking();
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // The pointer takes over from the keyboard, before the menu reports the line under it.
+            stopAsking();
             hint(menu_.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        }
+        // A line that goes away takes its tool tip along, and asked_ must not outlive it.
+        if (event->type() == QEvent::ActionRemoved &&
+            static_cast<QActionEvent*>(event)->action() == asked_)
+            stopAsking();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
+            return ask();
         if (event->type() != QEvent::ToolTip) return false;
         const auto& help = *static_cast<QHelpEvent*>(event);
-        const QAction* action = menu_.actionAt(help.pos());
+        // A pointer at rest does not replace a tool tip asked for with F1.
+        if (asked_ == nullptr) showToolTip(help.globalPos(), menu_.actionAt(help.pos()));
         // Returning true keeps Qt's own tool tip handling from running for the menu.
-        QToolTip::showText(help.globalPos(), plainToolTip(reasonOf(action)), &menu_);
         return true;
     }
 
@@ -54,7 +75,53 @@
     }
     static void hint(const QAction* action) { System::showHint(fromQt(reasonOf(action))); }
 
+    /// Shows the reason of the line that the keyboard is on. False when it has none: the key is
+    /// Qt's then.
+    bool ask() {
+        QAction* action = menu_.activeAction();
+        if (reasonOf(action).isEmpty()) return false;
+        asked_ = action;
+        showBeside(action);
+        return true;
+    }
+
+    /// Takes a tool tip asked for with F1 along to the line that the keyboard has reached.
+    void follow(QAction* action) {
+        if (asked_ == nullptr) return;
+        // Qt reports the lines of a submenu to the menus above it too. The submenu has a watch of
+        // its own, so this one is done.
+        if (action != menu_.activeAction()) {
+            stopAsking();
+            return;
+        }
+        asked_ = action;
+        showBeside(action);
+    }
+
+    void stopAsking() {
+        if (asked_ == nullptr) return;
+        asked_ = nullptr;
+        QToolTip::hideText();
+    }
+
+    void showBeside(QAction* action) {
+        showToolTip(menu_.mapToGlobal(menu_.actionGeometry(action).topRight()), action);
+    }
+
+    /// Without a reason it closes the tool tip that is there.
+    void showToolTip(const QPoint& screen, QAction* action) {
+        const QString reason = reasonOf(action);
+        if (reason.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the line's rectangle, Qt closes the tool tip once the pointer is outside the line.
+        QToolTip::showText(screen, plainToolTip(reason), &menu_, menu_.actionGeometry(action));
+    }
+
     QMenu& menu_;
+    // The line the keyboard is on since F1 was pressed; null while nothing is asked for by key.
+    QAction* asked_ = nullptr;
 };
 
 } // namespace
